The board frame benchmark reports only a mean line rate for the whole run, next to the line rate of the sensor. The simulator must never be what slows live view, yet one frame that takes far too long barely moves that mean and goes unnoticed. Each benchmark result should also show how long its slowest frame took, how long the sensor needs for the same number of lines, and how many frames took longer than that. The existing counters keep their names and meaning.

The loop re-arms the board, reads kLines lines and repeats. Afterwards it publishes lines_per_s, which is kLines times the iteration count as a kIsRate counter, and sensor_lines_per_s as the reference. Both are rates, and the first is a mean over the run. The comment at the top of the file makes a stronger demand, namely that the simulator must never slow live view. A mean cannot show that, because live view waits for each frame in turn and a slow frame is not made good by quick ones around it.

An example shows the gap. Suppose a run has 100 frames, of which 99 take 2 ms and one takes 200 ms, all of it CPU time. The total is 398 ms for 51700 lines, so lines_per_s comes out near 130000, about twenty times the sensor's rate of roughly 6425. The present output looks excellent. The sensor needs 517 × 4 × 1790 / 46 microseconds for the same lines, which is about 80.5 ms, so that one frame is more than twice too slow. With the new counters the same run shows slowest_frame_ms at 200, sensor_frame_ms at about 80.5 and late_frames at 1. If all 100 frames take 2 ms, the slowest is 2 and late_frames is 0.

I time each frame with steady_clock, from just before the re-arm until its last line is read. The re-arm has to be inside the interval, because rendering probably happens there or at the first line, and that is the likeliest source of a slow frame. Wall time is the right measure, since the sensor's frame period is wall time. A kIsRate counter divides by CPU time unless a benchmark asks for real time, so a frame held up by sleeping could escape lines_per_s altogether.

Timing every single line would be finer, but it would put two clock reads around each of the 517 reads and disturb the very delivery that is being measured. Two clock reads per frame are negligible beside that many reads. Turning a late frame into a benchmark error is also possible, but it would throw away the numbers needed to judge the problem, and one hiccup of a busy machine would be enough to trigger it. A count leaves that judgement to the reader.

The first frame of a run needs a decision. Unchanged settings reuse the rendered frame, so in a run that reuses it the first frame is probably the only one that pays for rendering and will often be the slowest. I keep it in both new counters, because live view has to wait for that frame too, and a comment says so. Leaving it out would also leave a run of a single iteration with nothing to report. A frame that takes exactly as long as the sensor's is not late, so the comparison is strictly greater.

The sensor rate has to be known before the loop now, so its constant and the comment that derives it move up next to kLines, with the value unchanged. lines_per_s and sensor_lines_per_s keep their formulas, so earlier figures stay comparable apart from the tiny cost of the clock reads. What to check afterwards is that sensor_frame_ms reads about 80.5 for every benchmark, and that late_frames is zero exactly when slowest_frame_ms does not exceed it.

@@ -1,8 +1,12 @@
 // How fast the simulated board hands over a full frame, line by line through the
 // driver's overlapped ReadFile, against the line rate the library expects of the sensor
-// (frame period / lines per frame). The simulator must never be what slows live view.
+// (frame period / lines per frame). The simulator must never be what slows live view, so
+// besides the mean line rate each benchmark reports its slowest frame and how many frames
+// took longer than the sensor needs for as many lines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "Config.h"
@@ -26,7 +30,18 @@
   DWORD shortest[2] = {(0xE000 << 2) | 3, 0x1000};
   device->IoControl(plat::board::kIoctlPortWrite, shortest, 8, nullptr, 0, &got, nullptr);
   constexpr int kLines = 517;  // the dropped line and 516 of the window
+  // 534 lines in 4 x 1790 x 534 / 46 microseconds: about 6400 lines a second.
+  const double sensorLinesPerSecond = 46e6 / (4.0 * 1790);
+  // The mean rate hides a single slow frame among quick ones, but live view waits for it.
+  // So each frame is also timed on its own, by the wall clock, from the re-arm to its last
+  // line, and held against the time the sensor needs for as many lines.
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  const Millis sensorFrame(1e3 * kLines / sensorLinesPerSecond);
+  Millis slowestFrame(0);
+  int64_t lateFrames = 0;
   for (auto _ : state) {
+    const auto start = Clock::now();
     device->IoControl(plat::board::kIoctlPortWrite, rearm, 8, nullptr, 0, &got, nullptr);
     for (int i = 0; i < kLines; ++i) {
       OVERLAPPED o{};
@@ -34,11 +49,17 @@
       device->Read(line.data(), 2584, &done, &o);
     }
     benchmark::DoNotOptimize(line.data());
+    const Millis took = Clock::now() - start;
+    slowestFrame = std::max(slowestFrame, took);
+    if (took > sensorFrame) ++lateFrames;
   }
-  // 534 lines in 4 x 1790 x 534 / 46 microseconds: about 6400 lines a second.
-  const double sensorLinesPerSecond = 46e6 / (4.0 * 1790);
   state.counters["lines_per_s"] = benchmark::Counter(double(kLines) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["sensor_lines_per_s"] = sensorLinesPerSecond;
+  // The first frame of the run counts here too, although it may be the only one that has to
+  // be rendered: live view waits for that one as well.
+  state.counters["slowest_frame_ms"] = slowestFrame.count();
+  state.counters["sensor_frame_ms"] = sensorFrame.count();
+  state.counters["late_frames"] = double(lateFrames);
   for (auto k : {"BOARD_SCENE", "BOARD_NOISE", "BOARD_PORT_MICROS"}) plat::config::Set(k, std::nullopt);
 }
 
